When a change to the memo has been joined with what its handler did, undoing it gives the text back but loses the user's place. In the memo, Ctrl+Z usually sends the caret to the very beginning, far from the text that was just restored. In the single-line edit, undo and redo both throw the caret to the end, so a long line scrolls away from the part that was showing. After undo, the memo's caret should be back at the place of the change. The edit's caret should keep its place in the text through undo and redo.

Joining works by taking the handler's steps and the user's change back with `document.undo()`, and then writing the combined result again as one edit block. The text comes out right, but two carets do not. One is the memo's caret after Ctrl+Z. The other is the caret of the `QLineEdit` that `FieldText` writes to.

The memo's caret goes wrong because of how Qt remembers it. `QTextCursor::beginEditBlock` notes the position of the cursor that opens an outermost block. If the first change in the block lies elsewhere, Qt stores that position in the undo step and returns to it on undo. Here `edit` is created with `QTextCursor edit(&document)`, which stands at position 0, and the block is opened before `edit` moves to `changed.head`. So the step remembers 0 whenever the changed span starts further down.

Take a memo holding alpha, beta and gamma on three lines. The user types x after beta, at position 10, as an undo step of its own, and the handler deletes that line. The text before is 16 characters long and the text after is 11, so `changed.head` is 6 and `changed.tail` is 5. Under the present lines the block opens at 0 and its first change is a removal at 6, so Ctrl+Z restores beta and puts the caret at 0. With the new lines the block opens at 10, and Ctrl+Z puts the caret behind beta again.

The position to open the block at need not be guessed. `QTextDocument::undo` has an overload that takes a `QTextCursor*` and moves it to where Qt would leave the caret after that undo. The loop takes back the user's change last, so the cursor ends up at the place Qt itself would choose for undoing that change alone. I therefore create `edit` before the loop, pass it to each `document.undo(&edit)`, and open the block before moving it. If Qt has merged the change into earlier typing, the position is where that run of typing began, which fits because the whole run goes back together.

I considered using the caret the memo has when the join starts, since it is already at hand. That caret belongs to the text after the handler's edits, so in the restored text it can point at an unrelated character. Opening the block at `changed.head` would be closer, but Ctrl+Z would then put the caret at 11 instead of 10 in the example above. Asking Qt during the undo is both shorter and more exact.

The field has a simpler cause. `FieldText::Set` calls `setText`, and `QLineEdit::setText` always moves the caret to the end, which also scrolls a line longer than the widget. Storing the caret from before the user's change would need a new member in `FollowUpEdit`, and so a change to its header. It would also ignore any caret movement the user has made in the field since then. Instead I carry the field's current caret across the replacement, using `ChangedSpanOf` on the text that is there and the text that is coming.

The rule in `CaretAfterChange` has three outcomes. A caret up to `changed.head` stays where it is, a caret behind the changed part keeps its distance from the end, and a caret inside the changed part goes to the end of the replacement. Suppose the field goes from "ship 12 today" back to "ship 7 today". Today a caret at 2 or at 10 ends at 12, the end of the text. With the new lines 2 stays 2, while 10, which is three characters from the end, becomes 9. A caret at 6, between the two digits, also becomes 6, which is just behind the 7.

A caret at the very end needs care. If the incoming text only appends characters, the old end equals `changed.head`, and a plain comparison would leave the caret in front of the new characters. So the first test also requires `caret < before.size()`. A caret at the end, including one in an empty field, then follows the end exactly as it does today. A selection in the field is still dropped by `setText`, as now, and `Set` still does nothing when the field is gone or already holds the text.

One limit comes from Qt. If the remembered position equals the position of the block's first change, Qt does not store it separately. When that change is a removal, undo then leaves the caret behind the restored text instead of in front of it. That is still at the place of the change, so I accept it. Listeners may also notice that the field can emit `cursorPositionChanged` once more after `setText`. The caller joins only when `segments::AdoptOrderLine` reports that it did something, so ordinary typing in the memo is unaffected.

A test should type into a line below the first, let the handler remove it, undo through the memo, and check both the text and a caret position of 10 for the example above. For the field it should place the caret at 2, at 10 and at the end before undoing, then check the resulting positions. It should also redo a change that only appends to the field and check that a caret at the end is still at the end. The existing expectations about text and about one undo step per joined change should hold, because the block still writes the same span.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/changed_span.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Where a caret at `caret` in `before` belongs once `after` has taken that text's place. Ahead
+// of the changed part it stays where it is; behind that part it keeps its distance from the end,
+// as does a caret at the very end; inside that part it goes to the end of what replaced it.
+int CaretAfterChange(const QString& before, const QString& after, int caret) {
+    const ChangedSpan changed = ChangedSpanOf(before, after);
+    // A caret at the end follows the end, also when the change only appends to the text.
+    if (caret < before.size() && caret <= changed.head) return caret;
+
+    const qsizetype fromEnd = std::min<qsizetype>(before.size() - caret, changed.tail);
+    return static_cast<int>(after.size() - fromEnd);
+}
+
 // Gives a single-line edit its text back when the memo's undo step is taken back, and its new
-// text when it is done again.
+// text when it is done again. The edit's caret keeps its place in the text both ways.
 class FieldText final : public QAbstractUndoItem {
 public:
     FieldText(QLineEdit* field, QString before, QString after)
@@ -23,7 +36,14 @@
 
 private:
     void Set(const QString& text) {
-        if (m_field != nullptr && m_field->text() != text) m_field->setText(text);
+        if (m_field == nullptr) return;
+        const QString current = m_field->text();
+        if (current == text) return;
+
+        // setText sends the caret to the end, and a line longer than the edit scrolls with it.
+        const int caret = CaretAfterChange(current, text, m_field->cursorPosition());
+        m_field->setText(text);
+        m_field->setCursorPosition(caret);
     }
 
     // The document that keeps this item may outlive the edit at the window's end.
@@ -56,16 +76,20 @@
     // Back to before the user's change: the handler's steps, then the one that holds the user's
     // change. Qt may have merged the change into the typing before it; that run of typing then
     // goes back with it and comes back below.
+    // Each undo moves the cursor to where Qt would leave the caret after it. The user's change is
+    // taken back last, so the cursor ends where undoing that change alone would put the caret.
+    QTextCursor edit(&document);
     while (document.availableUndoSteps() >= m_undoSteps) {
         const int steps = document.availableUndoSteps();
-        document.undo();
+        document.undo(&edit);
         if (document.availableUndoSteps() == steps) break;
     }
     const QString before = document.toRawText();
 
     const ChangedSpan changed = ChangedSpanOf(before, after);
 
-    QTextCursor edit(&document);
+    // The block remembers where its cursor stands as it begins, and undo brings the memo's caret
+    // back there: begin it before the cursor moves to the changed part.
     edit.beginEditBlock();
     edit.setPosition(static_cast<int>(changed.head));
     edit.setPosition(static_cast<int>(before.size() - changed.tail), QTextCursor::KeepAnchor);
